When several records in the tokens file are damaged, loading it reports only the first. An administrator who mends the file by hand has to load it again to learn of the next fault, and the message does not say which token is meant.

Where more than one token is damaged, the error should state how many, and give each one's position in the file, its id if it has one, and the first fault in it. After ten damaged tokens, checking may stop, and the message should say so if tokens remain. A file with a single damaged token must keep today's message.

ReadRecords parses the text and walks over the "tokens" entries, pushing the result of ReadRecord for each. ReadRecord throws as soon as something is wrong with an entry, and nothing in the loop catches that. The first damaged entry therefore ends the whole walk, and LoadTokens wraps that one reason in "cannot read tokens file ...". Whatever is wrong further down stays unknown until the first fault is mended and the file is loaded again.

The second weakness is that the reason need not say which entry it belongs to. A missing field comes from entry.at, and the JSON library's text names the key but not the position in the array. In a file with forty tokens, a message about a missing "user" leaves the reader to search for it. This matters because the token commands also go through LoadTokens, so a damaged file cannot simply be repaired with them, and somebody has to open it in an editor.

Take a file with three entries, where the first has id 0a1b2c3d and no "user", the second is sound, and the third has id 4e5f6071 and no "created". Under the present lines the error is the file prefix followed by the library's text that key 'user' is not found. The third entry is not mentioned at all. Once the first is mended, the next load fails again, this time about 'created'.

With the new lines the same file gives the same prefix, then "2 tokens are damaged: ", then "token 1 (id 0a1b2c3d): " with the library's text about 'user', then "; token 3 (id 4e5f6071): " with its text about 'created'. Positions count from 1, because people read them. Both repairs can be made in one go, and the sound second entry still counts towards the position of the third.

The loop has to survive a failed entry, so it needs to catch what ReadRecord throws. There are two kinds: an `Exception *`, which the catcher owns and must delete, and a json::exception caught by reference. LoadTokens already has exactly these two handlers. Writing them a second time inside the loop would duplicate the ownership rule, which is the part that is easy to get wrong. I prefer one small template, FaultOf, that runs some work and returns the text of what it throws, or nothing when it succeeds.

LoadTokens can then use FaultOf as well. Its two handlers build the same message from the same prefix, so they collapse into a single throw. Faults outside the entries, such as text that is no JSON or a missing "tokens" key, still leave ReadRecords as json exceptions and arrive in that place with the same wording as now. FaultOf returns an optional and not a plain String, so that success is not confused with an exception whose text happens to be empty.

An alternative is to let ReadRecord return a reason instead of throwing. That would not remove the json exceptions, because at() and get() throw them anyway, so both channels would remain. Leaving ReadRecord as it is also keeps the order in which it looks at the fields. I therefore change only its comment, which says that LoadTokens wraps the json exception; from now on FaultOf turns it into text.

I considered gathering every fault within one entry too, but I decide against it. An entry with a missing "id" and a missing "user" reports the 'id' fault today, and it should still report that one. Later checks of a record probably also depend on fields that were read earlier, so continuing after a failure would produce misleading follow-up faults. The first fault per token is a clear promise, and it already avoids most of the repeated loading.

The wording for a single fault needs care. Adding a position there would help the reader a little, but it would alter a text that callers or tests may compare exactly. When there is just one fault, Report therefore returns its reason alone, and LoadTokens adds the prefix it has always added. The counted form appears only from two damaged tokens on, where today's message leaves something out anyway.

Going on after a fault also brings a cost that stopping at the first one avoids. The file may be up to 16 MiB, and an array made of nothing but bare numbers could hold millions of entries, each of which would throw. The message would be just as unusable as the load would be slow. I limit the collection to k_most_faults, which is 10, and leave the loop when that many are found and another entry follows.

The condition stands at the top of the loop body, which settles the boundary. With exactly ten entries, all damaged, the loop ends normally, and the message lists ten and claims nothing more. With an eleventh entry, sound or not, the loop breaks before reading it, and the message ends with "; the tokens after these are not checked". That is a true statement in both cases, whereas a phrase such as "and more" would be wrong if the eleventh is sound.

The id needs its own lookup, because a record that fails to read never reaches the caller. IdOf asks the entry for "id" with find, which gives end() when the key is missing and also when the entry is no object. It accepts only a string. An entry that is a bare number, or one whose id is itself the damaged field, is thus named by its position only, and looking up the id cannot throw a new exception while a fault is being recorded.

Loading remains all or nothing. If there is any fault, ReadRecords throws and the sound records are discarded along with the rest, as they are now. Returning the sound ones would be a different decision about who is let in, and it is not needed for a better message. A file whose entries are all sound gives the same records in the same order, because push_back still runs once per entry.

A test should pin down four things. A file with one damaged token gives exactly the present text. The three-entry example names positions 1 and 3 with their ids and does not mention token 2. An entry without a usable id is listed by position alone. Finally, ten damaged tokens give no closing remark, while the same ten followed by a sound one do. The expectations for json reasons should probably look only for the key's name, since the library owns the rest of that wording.

@@ -1,10 +1,11 @@
 /*
  * Makes access tokens, and stores and checks them by hash. A new token is random hex that is shown
  * once; its record keeps only the SHA-256 hex of it, with an id, user, role and creation time.
- * LoadTokens reads the JSON file and checks every record, and any failure becomes an `Exception *`
- * that names the file. FindToken hashes a token that is shown to it and compares that hash with
- * each record's. SaveTokens writes the records back in the same shape, readable by the owner
- * alone.
+ * LoadTokens reads the JSON file and checks its records, and any failure becomes an `Exception *`
+ * that names the file. Where several records are damaged, that one exception tells the place, the
+ * id and the first fault of each, up to a limit. FindToken hashes a token that is shown to it and
+ * compares that hash with each record's. SaveTokens writes the records back in the same shape,
+ * readable by the owner alone.
  */
 #include "master/door/Tokens.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,6 +46,17 @@
 // 16 MiB is the most of the file that is read.
 constexpr std::size_t k_most_file_bytes = 16u << 20;
 constexpr mode_t k_owner_alone = 0600;
+// Once this many records are found damaged, the rest of the file is not checked: a large file of
+// nothing but damage would take long, and nobody reads such a message.
+constexpr std::size_t k_most_faults = 10;
+
+// What is wrong with one record of the file.
+struct Fault
+{
+    std::size_t place = 0; // Counted from 1, as people count.
+    String id;             // Empty where the record has none that can be read.
+    String reason;
+};
 
 String Hex(std::span<const unsigned char> bytes)
 {
@@ -61,10 +76,32 @@
     return Hex(bytes);
 }
 
+// Does the work and gives the text of the exception that it throws; nothing where it throws none.
+template <typename Work> std::optional<String> FaultOf(const Work &work)
+{
+    try
+    {
+        work();
+        return std::nullopt;
+    }
+    catch (Exception *raw)
+    {
+        // Thrown exceptions are pointers, so this one is deleted once its text is copied.
+        const std::unique_ptr<Exception> error(raw);
+        return error->Text();
+    }
+    catch (const json::exception &error)
+    {
+        return String(error.what());
+    }
+}
+
+// Throws at the first fault of the record.
 TokenRecord ReadRecord(const json &entry)
 {
     TokenRecord record;
-    // A missing field or one of the wrong type throws a json exception, which LoadTokens wraps.
+    // A missing field or one of the wrong type throws a json exception, which FaultOf turns into
+    // text.
     record.id = entry.at("id").get<std::string>();
     record.user = entry.at("user").get<std::string>();
     record.hash = entry.at("sha256").get<std::string>();
@@ -82,12 +119,59 @@
     return record;
 }
 
+// The id of a record that may be damaged; empty where it has none. Never throws a json exception.
+String IdOf(const json &entry)
+{
+    // `find` gives the end also for what is no object.
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
+}
+
+// A single fault reads as its reason alone. Several are counted, each with its place and id:
+// "2 tokens are damaged: token 1 (id 0a1b2c3d): REASON; token 3: REASON".
+String Report(const std::vector<Fault> &faults, bool checkedAll)
+{
+    if (faults.size() == 1)
+        return faults.front().reason;
+    String text = std::to_string(faults.size()) + " tokens are damaged: ";
+    for (const Fault &fault : faults)
+    {
+        if (&fault != &faults.front())
+            text += "; ";
+        text += "token " + std::to_string(fault.place);
+        if (!fault.id.empty())
+            text += " (id " + fault.id + ")";
+        text += ": " + fault.reason;
+    }
+    if (!checkedAll)
+        text += "; the tokens after these are not checked";
+    return text;
+}
+
+// All records, or an exception that tells of the damaged ones.
 std::vector<TokenRecord> ReadRecords(const String &text)
 {
     std::vector<TokenRecord> tokens;
+    std::vector<Fault> faults;
+    bool checkedAll = true;
+    std::size_t place = 0;
     const json content = json::parse(text);
     for (const json &entry : content.at("tokens"))
-        tokens.push_back(ReadRecord(entry));
+    {
+        if (faults.size() == k_most_faults)
+        {
+            checkedAll = false;
+            break;
+        }
+        ++place;
+        const auto read = [&] { tokens.push_back(ReadRecord(entry)); };
+        if (std::optional<String> reason = FaultOf(read))
+            faults.push_back({place, IdOf(entry), std::move(*reason)});
+    }
+    if (!faults.empty())
+        throw new Exception(Report(faults, checkedAll));
     return tokens;
 }
 
@@ -154,20 +238,11 @@
         return {};
     RequirePrivate(file, "tokens file");
     const String text = ostrel::File::ReadWhole(file, k_most_file_bytes);
-    try
-    {
-        return ReadRecords(text);
-    }
-    catch (Exception *raw)
-    {
-        // Thrown exceptions are pointers, so this one is deleted once its text is used.
-        const std::unique_ptr<Exception> error(raw);
-        throw new Exception("cannot read tokens file " + file.Text() + ": " + error->Text());
-    }
-    catch (const json::exception &error)
-    {
-        throw new Exception("cannot read tokens file " + file.Text() + ": " + error.what());
-    }
+    std::vector<TokenRecord> tokens;
+    const auto read = [&] { tokens = ReadRecords(text); };
+    if (const std::optional<String> fault = FaultOf(read))
+        throw new Exception("cannot read tokens file " + file.Text() + ": " + *fault);
+    return tokens;
 }
 
 void SaveTokens(const Path &file, std::span<const TokenRecord> tokens)
